The frame driver is harder to change safely than it should be. The camera rule is written out separately for each axis with bare pixel offsets. The test for a due tick exists in two mirrored forms, and the warning about its 32-bit limit stands over the playback branch, where it does not apply. The music countdowns and the clock base interval are unexplained numbers.

State the camera rule and the due-tick rule once each, name these numbers, and put the warning beside the test it explains. Gameplay must stay exactly as it is, because recorded games have to play back unchanged.

FollowPlayer holds one rule written twice. For the horizontal axis it compares g.cameraX with g.playerX minus 406, 366, 206 and 246, and then clamps the result to 0 and 960. For the vertical axis it does the same with 280, 260, 160 and 180, and clamps to 0 and 1120. The two halves differ only in their numbers, but a reader has to compare them line by line to be sure of that.

The due-tick test has a similar problem. The catch-up loop in RunFrame continues while g.logicClock <= UINT32_MAX - TICK_MS and GetTickCount() > g.logicClock + TICK_MS. DropExcessTicks returns early on the exact negation of that, written with reversed comparisons and an "or". Whoever changes one form has to remember the other, and nothing in the code links them.

The comment that explains the limit is also in the wrong place. It speaks of "the second test" and an endless loop, but it stands directly above if (IsPlayingBack()). The playback branch never looks at g.logicClock to decide how many ticks to run, because TakeDuePlaybackFrame gives it the count. The loop the comment describes is further down, in the else branch, and there the limit test is the third condition and not the second.

The remaining bare numbers are in MusicStep and at the end of RunFrame. MusicStep loads 757 or 192 into g.musicCountdown and uses 4 both to pick the long phrase and to wrap the phrase counter. RunFrame reloads g.clockBaseCountdown with 99. None of these says what it measures, and both countdowns have an off-by-one that is easy to get wrong when tuning them.

For the camera I want a small struct, CameraAxis, holding the four offsets and the largest position, with one constant for each axis. A function FollowAxis then takes the player's position, the camera's position and the axis, and returns the new camera position. I prefer a struct to five loose int parameters, because five adjacent integers at a call site are easy to swap without the compiler noticing. FollowPlayer becomes two calls.

The order of comparisons inside FollowAxis has to stay as it is now: first the high side, then the low side, then the clamps. Take playerX 700 and cameraX 300. Today 700 - 406 is 294, which is not above 300, but 700 - 366 is 334, which is, so the camera moves to 301. With CAMERA_X holding 206, 246, 366, 406 and 960, FollowAxis makes the same two comparisons and returns 301. With playerX 900 and the same camera, 494 is above 300, and both versions jump straight to 494.

The low side and the clamp deserve the same check. Take playerY 100 and cameraY 50. Neither high-side test passes, 100 - 160 is -60, which is below 50, so the camera becomes -60 and the clamp raises it to 0. FollowAxis with CAMERA_Y goes through the same steps and returns 0. The axes never read each other's values, so handling them one after the other instead of interleaving the clamps at the end makes no difference.

It is tempting to compute 960 and 1120 from g.worldWidth and g.worldHeight while I am here. I leave that out. The comment in the playback branch says that the camera's position decides where blobs appear, so a limit that differs by one pixel could change the course of a recorded game. This work is meant to keep every camera step identical, and naming the limits already makes such a later change easier to judge.

For the clock I add TickDue, which takes the current time and answers whether another tick is due. The loop asks it directly, and DropExcessTicks returns when the answer is no. With logicClock at 1000, a time of 1010 is not due and 1011 is, as in both present forms. The subtraction in DropExcessTicks stays untouched: at 1300 it adds 299 / 10 * 10, or 290, which leaves the clock at 1290, exactly 10 ms behind and therefore not due.

The overflow guard moves into TickDue together with its comment. If logicClock is 4294967290, adding 10 wraps to 4, and nearly any time would then look later. The guard refuses that case before the addition is made. One detail does differ: the loop now reads GetTickCount() before the guard is tested, so a clock that close to the limit costs one more read of the counter. The result of that read cannot matter, because TickDue returns false either way.

The live game's catch-up goes into its own function, CatchUpWithClock, which runs the due ticks up to MAX_TICKS_PER_FRAME, calls DropExcessTicks when it reaches that bound, and returns the number of ticks run. RunFrame still needs that number for RecordFrame, and the camera must still move once after all the ticks, so FollowPlayer, RecordFrame and StreamRecording stay where they are, in the same order. I leave the playback loop inside RunFrame, because its camera step belongs inside the loop and a shared helper would blur that difference.

The clock base refresh moves into RenewClockBase, with the reload named CLOCK_BASE_RELOAD. The decrement follows the reload in the same frame, so 99 becomes 98 at once, and the countdown reaches -1 after 99 further frames. The renewal therefore comes every 100 frames, and the comment should say so, since the constant alone suggests 99. The call keeps its place after DrawViewPasses, so it still uses the frameStartTime taken at the top of the frame.

The music constants need similar care. A countdown of 192 is decremented before it is tested and only a value below zero starts the next phrase, so the short phrase lasts 193 ticks, and the long one lasts 758. I call the constants countdowns and not lengths for that reason. LONG_PHRASE is 4 and serves both the selection and the wrap, because the long phrase is the last of the cycle: phrases 0 to 3 play SND_MUSIC1 and phrase 4 plays SND_MUSIC2.

Everything new is static or local to this source file, so RunFrame, ResumeGameClock, DrawViewPasses and RunGameRules keep their signatures, and the game, the tests and the benchmarks call them as before. The tests worth having pin the values above: camera steps to 301, 494 and 0, a tick due at 1011 but not at 1010, no tick when the clock stands within 10 of the 32-bit limit, and a clock base renewed on every hundredth frame. Those should hold equally before and after the work, which is the point of it.

@@ -32,20 +32,27 @@
 static constexpr uint32_t TICK_MS = 10;
 static constexpr int HURT_MASK_THRESHOLD = 300;
 static constexpr int HURT_MASK = CTRL_UP | CTRL_DOWN | CTRL_LEFT | CTRL_RIGHT | CTRL_FIRE;
+// Counted down once a frame, the reloading frame included: clockBase is renewed every 100 frames.
+static constexpr int CLOCK_BASE_RELOAD = 99;
+// The music is four short phrases and a long one, over and over. The countdown loses one a tick,
+// and the next phrase starts when it falls below zero.
+static constexpr int SHORT_PHRASE_COUNTDOWN = 192;
+static constexpr int LONG_PHRASE_COUNTDOWN = 757;
+static constexpr int LONG_PHRASE = 4;   // the last of the cycle, which starts at 0
 
 static void MusicStep() {
     GameState& g = gameState;
     --g.musicCountdown;
     if (g.musicCountdown < 0) {
-        if (g.musicPhrase == 4) {
-            g.musicCountdown = 757;
+        if (g.musicPhrase == LONG_PHRASE) {
+            g.musicCountdown = LONG_PHRASE_COUNTDOWN;
             PlaySoundSlot(SND_MUSIC2);
         } else {
-            g.musicCountdown = 192;
+            g.musicCountdown = SHORT_PHRASE_COUNTDOWN;
             PlaySoundSlot(SND_MUSIC1);
         }
         ++g.musicPhrase;
-        if (g.musicPhrase > 4) g.musicPhrase = 0;
+        if (g.musicPhrase > LONG_PHRASE) g.musicPhrase = 0;
     }
 }
 
@@ -74,20 +81,35 @@
     TickDone();
 }
 
+// How the camera follows the robot along one axis. The first four values are offsets of the robot from
+// the camera: between the drift offsets the camera rests, outside them it drifts one pixel a step,
+// and beyond a pull offset it is pulled along at once.
+struct CameraAxis {
+    int pullLow;
+    int driftLow;
+    int driftHigh;
+    int pullHigh;
+    int last;   // the camera's largest position; the smallest is 0
+};
+
+static constexpr CameraAxis CAMERA_X = {206, 246, 366, 406, 960};
+static constexpr CameraAxis CAMERA_Y = {160, 180, 260, 280, 1120};
+
+// The camera's position after one step. Replays depend on every pixel of it.
+static int32_t FollowAxis(int32_t player, int32_t camera, const CameraAxis& axis) {
+    if (player - axis.pullHigh > camera) camera = player - axis.pullHigh;
+    else if (player - axis.driftHigh > camera) ++camera;
+    if (player - axis.pullLow < camera) camera = player - axis.pullLow;
+    else if (player - axis.driftLow < camera) --camera;
+    if (camera < 0) camera = 0;
+    if (camera > axis.last) camera = axis.last;
+    return camera;
+}
+
 static void FollowPlayer() {
     GameState& g = gameState;
-    if (g.playerX - 406 > g.cameraX) g.cameraX = g.playerX - 406;
-    else if (g.playerX - 366 > g.cameraX) ++g.cameraX;
-    if (g.playerX - 206 < g.cameraX) g.cameraX = g.playerX - 206;
-    else if (g.playerX - 246 < g.cameraX) --g.cameraX;
-    if (g.playerY - 280 > g.cameraY) g.cameraY = g.playerY - 280;
-    else if (g.playerY - 260 > g.cameraY) ++g.cameraY;
-    if (g.playerY - 160 < g.cameraY) g.cameraY = g.playerY - 160;
-    else if (g.playerY - 180 < g.cameraY) --g.cameraY;
-    if (g.cameraX < 0) g.cameraX = 0;
-    if (g.cameraX > 960) g.cameraX = 960;
-    if (g.cameraY < 0) g.cameraY = 0;
-    if (g.cameraY > 1120) g.cameraY = 1120;
+    g.cameraX = FollowAxis(g.playerX, g.cameraX, CAMERA_X);
+    g.cameraY = FollowAxis(g.playerY, g.cameraY, CAMERA_Y);
 }
 
 // A pass that failed has most likely lost its surfaces: get the display memory back and refill them.
@@ -97,12 +119,19 @@
 
 static void RestoreBlocks() { RestoreBlockSurfaces(); }
 
+// A tick is due once the tick clock is more than 10 ms behind `now`. The first test keeps
+// logicClock + 10 from wrapping past the 32-bit limit, where nearly any time would look later.
+static bool TickDue(uint32_t now) {
+    const uint32_t clock = gameState.logicClock;
+    return clock <= UINT32_MAX - TICK_MS && now > clock + TICK_MS;
+}
+
 // After a frame that hit the bound: the ticks still due are skipped, keeping the clock's 10 ms phase,
 // so the clock is left at most 10 ms ahead as after an ordinary catch-up.
 static void DropExcessTicks() {
     GameState& g = gameState;
     uint32_t now = GetTickCount();
-    if (g.logicClock > UINT32_MAX - TICK_MS || now <= g.logicClock + TICK_MS) return;
+    if (!TickDue(now)) return;
     g.logicClock += (now - g.logicClock - 1) / TICK_MS * TICK_MS;
 }
 
@@ -114,6 +143,29 @@
     ResumePlaybackClock();
 }
 
+// Runs the ticks the clock makes due, at most MAX_TICKS_PER_FRAME, and returns how many ran.
+// A lost game runs no further ticks: the game's loop ends it after this frame.
+static int CatchUpWithClock() {
+    const GameState& g = gameState;
+    int ticks = 0;
+    while (ticks < MAX_TICKS_PER_FRAME && !g.gameOver && TickDue(GetTickCount())) {
+        RunTick();
+        ++ticks;
+    }
+    if (ticks == MAX_TICKS_PER_FRAME) DropExcessTicks();
+    return ticks;
+}
+
+// Keeps clockBase a recent frame's time: a frame that starts before it shows that the counter wrapped.
+static void RenewClockBase() {
+    GameState& g = gameState;
+    if (g.clockBaseCountdown < 0) {
+        g.clockBase = g.frameStartTime;
+        g.clockBaseCountdown = CLOCK_BASE_RELOAD;
+    }
+    --g.clockBaseCountdown;
+}
+
 void RunFrame(Surface* front, Surface* back) {
     GameState& g = gameState;
     g.frameStartTime = GetTickCount();
@@ -121,7 +173,6 @@
         g.clockBase = 0;
         g.logicClock = 0;
     }
-    // The second test keeps logicClock + 10 from wrapping past the 32-bit limit into an endless loop.
     if (IsPlayingBack()) {
         // A replay's frames run the ticks they ran when recorded, each followed by its camera step:
         // where the camera stood decides where blobs appear.
@@ -131,14 +182,7 @@
             FollowPlayer();
         }
     } else {
-        // A lost game runs no further ticks: the loop ends it after this frame.
-        int ticks = 0;
-        while (ticks < MAX_TICKS_PER_FRAME && !g.gameOver && g.logicClock <= UINT32_MAX - TICK_MS &&
-               GetTickCount() > g.logicClock + TICK_MS) {
-            RunTick();
-            ++ticks;
-        }
-        if (ticks == MAX_TICKS_PER_FRAME) DropExcessTicks();
+        const int ticks = CatchUpWithClock();
         FollowPlayer();
         RecordFrame(ticks);
         StreamRecording();
@@ -146,11 +190,7 @@
 
     DrawViewPasses(front, back);
 
-    if (g.clockBaseCountdown < 0) {
-        g.clockBase = g.frameStartTime;
-        g.clockBaseCountdown = 99;
-    }
-    --g.clockBaseCountdown;
+    RenewClockBase();
 
     DrawHud(back);
     DrawVolumeLevel(back);
